The tests for the recent emoji list say too little about which emoji it holds. Once the list is full, they compare its size and its first entry, so losing the wrong emoji would go unnoticed. They also don't check a list that fills up over several restarts, or adding to a file that was edited by hand or is broken. Please cover these cases with exact expected contents or, for the restarts, the size and both ends of the list. Users rely on the palette offering what they used last. The existing checks should stay.

The class keeps the emoji inserted last, most recent first and each one once, up to `RecentEmoji::limit`, which is 18. `remembersSoMany` adds twice that many, so 36 consecutive code points starting at 0x1F600. It then checks that the size equals the limit. After adding an entry from each end of the list again, it checks the size twice more and finally the first entry. None of these checks looks at the entries behind the first one.

That leaves room for a real mistake. Suppose `add` made space by dropping the second entry instead of the last one. The list would still have 18 entries and the newest emoji would still come first, so the present checks would pass. The user, however, would keep the emoji from long ago and lose the ones used a moment before. To rule this out, the test has to compare the whole list.

The expected list follows from the loop. The offsets added to 0x1F600 run from 0 to 35, so the list must hold offsets 35 down to 18. I build it by prepending the newer half in ascending order, and not by sorting or trimming what `emoji()` returns, because the expectation should not depend on the result under test. Adding the oldest entry again moves offset 18 to the front, which gives 18, 35, 34 and so on down to 19. Adding offset 35 after that gives 35, 18, 34 down to 19. The original order does not come back, so comparing with `before` at that point would be wrong. Moving the same entries within the expected list expresses this directly.

The size checks stay next to the full comparisons. They are redundant once the full list matches, but they state the limit by name and cost nothing. The comment about adding the oldest and the newest entry again gains a remark that the others keep their order, since the test now checks that too.

The restart case needs a test of its own. The existing check at the end of the restart test reads back two emoji, which is far from the limit. If every `add` goes through a fresh `RecentEmoji` on the same path, each one has to continue from what the previous instance stored. With 19 emoji, offsets 0 to 18, exactly one has to go. The result must have 18 entries, with offset 18 first and offset 1 last. Size, first and last entry are enough here, because `remembersSoMany` pins the complete order.

The data-driven test currently writes some content and compares only what `emoji()` reads from it. Adding to such a file is the natural next step for a user whose file was edited by hand. I extend its rows with the list expected after adding 🚀, instead of writing a second test that repeats the same contents. For the stored value `😀, 🚀, , 😀`, reading gives 😀 and 🚀 today, and the new check expects 🚀 and then 😀 after the addition. This covers moving an emoji that is already stored while a blank and a repeat are still in the file.

For the row with a single value, the expected result is also 🚀 followed by 😀. For the content that is no settings file at all, it is 🚀 alone. In that last case I ask the same instance that did the adding, because the point is that the list remains usable after an unreadable start. Whether `QSettings` can also rewrite such a file cleanly is a separate question, and I don't want this row to depend on it. `QSettings` probably keeps the new value in memory in any case.

Both tests with many emoji need distinct values by number, so the expression that turns a code point into a `QString` moves into a small private helper, `numbered`. It keeps the `std::array` form that the loop uses now. The helper is an ordinary static member outside the slots, so Qt Test doesn't run it as a test.

@@ -41,15 +41,24 @@
     {
         RecentEmoji recent(path());
         for (int i = 0; i < 2 * RecentEmoji::limit; ++i)
-            recent.add(QString::fromUcs4(std::array{char32_t(0x1F600 + i)}.data(), 1));
+            recent.add(numbered(i));
         QCOMPARE(recent.emoji().size(), RecentEmoji::limit);
+        // The older half has dropped out; the newer half is listed from its last one back.
+        QStringList expected;
+        for (int i = RecentEmoji::limit; i < 2 * RecentEmoji::limit; ++i)
+            expected.prepend(numbered(i));
+        QCOMPARE(recent.emoji(), expected);
         // One of them again pushes none out.
         const QStringList before = recent.emoji();
         // Re-adding the oldest and then the newest entry keeps the count at limit; afterwards the
-        // newest, added last in the loop, is first again.
+        // newest, added last in the loop, is first again. The others keep their order.
         recent.add(before.constLast());
+        expected.move(expected.size() - 1, 0);
+        QCOMPARE(recent.emoji(), expected);
         QCOMPARE(recent.emoji().size(), RecentEmoji::limit);
         recent.add(before.constFirst());
+        expected.move(1, 0);
+        QCOMPARE(recent.emoji(), expected);
         QCOMPARE(recent.emoji().size(), RecentEmoji::limit);
         const char32_t last = char32_t(0x1F600 + 2 * RecentEmoji::limit - 1);
         QCOMPARE(recent.emoji().constFirst(), QString::fromUcs4(&last, 1));
@@ -66,6 +75,18 @@
         QCOMPARE(RecentEmoji(path()).emoji(), QStringList({u"🇩🇪"_s, u"❤\uFE0F"_s}));
     }
 
+    void fillsUpAcrossRestarts()
+    {
+        // Each emoji is added by an instance of its own, which has to go on from the stored list.
+        for (int i = 0; i <= RecentEmoji::limit; ++i)
+            RecentEmoji(path()).add(numbered(i));
+        const QStringList emoji = RecentEmoji(path()).emoji();
+        QCOMPARE(emoji.size(), RecentEmoji::limit);
+        // That was one too many, so the very first is gone and the second is now the oldest.
+        QCOMPARE(emoji.constFirst(), numbered(RecentEmoji::limit));
+        QCOMPARE(emoji.constLast(), numbered(1));
+    }
+
     void leavesTheRestOfTheFileAlone()
     {
         write("[main]\ngeometry=1, 2, 3, 4\n");
@@ -79,26 +100,40 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("emoji");
+        // What is listed once 🚀 has been added to that content.
+        QTest::addColumn<QStringList>("withRocket");
         // The recent key of the EmojiPalette group holds a comma-separated list; blank items and
         // repeats are dropped, and the first occurrence is kept.
         QTest::newRow("one value")
-            << QByteArray("[EmojiPalette]\nrecent=😀\n") << QStringList{u"😀"_s};
+            << QByteArray("[EmojiPalette]\nrecent=😀\n") << QStringList{u"😀"_s}
+            << QStringList{u"🚀"_s, u"😀"_s};
         QTest::newRow("twice, and nothing")
-            << QByteArray("[EmojiPalette]\nrecent=😀, 🚀, , 😀\n") << QStringList{u"😀"_s, u"🚀"_s};
+            << QByteArray("[EmojiPalette]\nrecent=😀, 🚀, , 😀\n") << QStringList{u"😀"_s, u"🚀"_s}
+            << QStringList{u"🚀"_s, u"😀"_s};
         QTest::newRow("no settings at all")
-            << QByteArray("\x00\xFF\x80 nonsense", 12) << QStringList();
+            << QByteArray("\x00\xFF\x80 nonsense", 12) << QStringList()
+            << QStringList{u"🚀"_s};
     }
 
     void readsWhateverIsThere()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, emoji);
+        QFETCH(QStringList, withRocket);
         write(content);
         QCOMPARE(RecentEmoji(path()).emoji(), emoji);
+        RecentEmoji recent(path());
+        recent.add(u"🚀"_s);
+        QCOMPARE(recent.emoji(), withRocket);
     }
 
 private:
     QString path() const { return m_folder->filePath(u"windows.ini"_s); }
+    // A different emoji for each number, counted from 😀.
+    static QString numbered(qsizetype i)
+    {
+        return QString::fromUcs4(std::array{char32_t(0x1F600 + i)}.data(), 1);
+    }
     void write(const QByteArray &content) const
     {
         QFile file(path());
